A clip player can be played and stopped from code, but not from scene data: a button, a delayed call or a clip event that names "play" or "stop" finds no such method on it. Please make both callable under those names.

The two calls should also do what they promise. Today stop() resets the time, but the object stays frozen in its last pose; it should show the clip's beginning at the next step, without raising events. When an event's receiver calls play(), the remaining events of the broken-off pass are still raised; they should lapse, as they already do after stop().

The registration block of Animation lists only fields: controller, clip, speed and playAutomatically. The engine finds methods by their registered names when a button, a delayed call or a clip event calls one, so a scene can configure a clip player but cannot tell it to start or stop. Today that takes a separate behaviour that forwards the call. Both play() and stop() take no arguments and return nothing, which is a form that c.method accepts directly, so the registration itself is two lines.

Before I expose stop() to scene data, it has to work visibly. It sets playing_ to false, time_ to 0 and fresh_ to true. The opening comment says that the effect of play() and stop() shows at the next step, and the class promises that stop() halts the clip at its beginning. However, step() returns at once when playing_ is false, before it reaches the code that writes poses. The clock goes back to the beginning and the picture does not.

Take a clip of length 1 that moves a child, stopped when time_ is 0.35. Under the present lines, stop() sets time_ to 0, and the next step(0.02) returns on !playing_. The child keeps the pose for 0.35 seconds for as long as the player is stopped. With the new lines, the same step(0.02) writes the pose for clip time 0, and the step after that returns early again.

The step therefore needs to know that a stop is still to be shown. A new member would say this most directly, but it would have to be declared in the class, and the existing flags already have room for it. At present a player that is not playing is always fresh_, whether it was never started or has just been stopped, so the combination of neither flag being set is unused. I give it the meaning "stopped, with the beginning still to be shown" and spell out all four combinations in the opening comment, because this reading of two booleans is not obvious.

I also considered writing the pose inside stop() itself. That would break the rule that play() and stop() only set state and that poses are written in the system's pass. It would also move children in the middle of a button handler or a timer, and on a disabled player too. With the deferred form, a player that is stopped while disabled shows the beginning at its first step after it is enabled again.

stop() should not bring a controller into use just to rewind something that has never been shown. It therefore sets fresh_ to whether clip_ is null: with no clip resolved there is nothing to put back, and the player simply stays at rest. If clip_ is set, the next step with a positive dt does the rewind. A step with dt 0 still returns first, so a rewind that is requested while game time stands still waits for time to move.

In step() I set fresh_ back to true before calling ensureLoaded(). If the controller or clip name has been changed to something that does not load, the rewind is then dropped instead of being attempted on every later step. The rewind branch returns before the crossed events are collected, so showing the beginning never raises an event at time 0. That is right, because nothing is being played.

The rewind and the normal step need the same begin, blend and write sequence on poses_. I move it into a small file-local function, showPoses, that takes the clip and the time. The normal step still passes time_, which is wrapped into the clip with looping on, and the blend weight stays 1. A clip without poses still leaves the children untouched, since that check moves along with the sequence.

One corner concerns awake(), which sets playing_ from playAutomatically. If code asks an object that is not yet awake for its current clip and then calls stop(), clip_ is probably set and stop() leaves fresh_ false. Should playAutomatically then start the player, its first pass would skip an event at time 0. Setting fresh_ to true in awake() prevents this, and it loses nothing, because a player that has not yet awoken has not posed anything.

The other half is restarting from an event, which becomes easy once a clip event can name "play". The loop in step() already breaks when the player is gone, inactive or no longer playing_, but it does not notice a restart. Suppose events lie at 0.4 and 0.45, and a step runs from 0.38 to 0.48. If the receiver of the first event calls play(), time_ becomes 0, yet the present loop still raises the event at 0.45. Since step() clears fresh_ before the loop and play() sets it, checking fresh_ there is enough. The second event lapses, and the next step starts at 0.

Registering the names has one effect that scene authors can notice. A clip event called "play" or "stop" is raised on every behaviour of the object that has such a method, and that now includes the clip player itself. An event at time 0 that calls "play" on its own player would restart it at every step. This follows from what the author asked for, so I add no special case for it.

Tests should call stop() partway through a posed clip and check that the child stands at the clip's first pose after one step, that time() is 0 and that no event was raised. They should check that a player that never loaded a clip leaves its children alone after stop(), and that stop() followed by play() before the next step starts normally, including an event at time 0. For the restart, two events in one step with a receiver that calls play() on the first should give one call, not two. Finally, callMethod("play") and callMethod("stop") should both return true and change isPlaying() on an enabled player.

@@ -3,7 +3,13 @@
  * into a shared controller and a pointer to a clip inside it, and step() relies on both. Enabling
  * puts the component on the AnimationSystem's list, whose pass calls step(): it advances time_,
  * writes the poses, then raises the crossed events. play() and stop() only set playing_, time_ and
- * fresh_, so their effect shows at the next step.
+ * fresh_, so their effect shows at the next step: after play() it starts from the beginning, after
+ * stop() it shows the beginning once and then leaves the object alone. The two flags together:
+ *   playing_ and fresh_     about to start; an event at time 0 is still to come
+ *   playing_, not fresh_    under way
+ *   fresh_, not playing_    at rest, nothing to do
+ *   neither                 stopped, with the clip's beginning still to be shown
+ * Both calls are registered by name, for buttons, delayed calls and clip events.
  */
 #include "platform/anim/Animation.h"
 
@@ -19,7 +25,12 @@
         if (auto* s = Engine::current().system<AnimationSystem>()) s->remove(this);
 }
 
-void Animation::awake() { playing_ = playAutomatically; }
+void Animation::awake() {
+    playing_ = playAutomatically;
+    // A stop() from before this point has nothing to rewind, and must not cost the first pass its
+    // event at time 0.
+    fresh_ = true;
+}
 
 void Animation::onEnable() {
     if (auto* s = Engine::current().system<AnimationSystem>()) s->add(this);
@@ -79,15 +90,42 @@
 void Animation::stop() {
     playing_ = false;
     time_ = 0;
-    fresh_ = true;
+    // Not fresh: the next step shows the clip's beginning. Without a loaded clip nothing has been
+    // posed, and the player just stays at rest.
+    fresh_ = clip_ == nullptr;
 }
 
 bool Animation::isPlaying() const { return playing_ && isActiveAndEnabled(); }
 
+namespace {
+
+// Puts the poses of `c` at `time` seconds since its start on the children of `root`, at full
+// weight. A clip without poses leaves the children as they are.
+void showPoses(PoseTargets& poses, Transform& root, const AnimatorController& data, const AnimClip& c, double time,
+               const std::function<std::string()>& who) {
+    if (c.poses.empty()) return;
+    poses.begin();
+    poses.blend(root, data, c, wrapClipTime(time, c.length, true), 1.0f, who);
+    poses.write();
+}
+
+}  // namespace
+
 void Animation::step(float dt) {
-    if (!playing_ || !(dt > 0) || !ensureLoaded()) return;
+    if (!(dt > 0)) return;
+    const bool rewind = !playing_ && !fresh_;
+    if (!playing_ && !rewind) return;
+    // Marked as done before the load, so that a name that does not load is not tried at each step.
+    if (rewind) fresh_ = true;
+    if (!ensureLoaded()) return;
     std::shared_ptr<const AnimatorController> keep = data_;
     const AnimClip& c = *clip_;
+    const auto who = [this] { return describe(); };
+    if (rewind) {
+        // Only the picture goes back: nothing is played, so no event is raised.
+        showPoses(poses_, transform(), *keep, c, 0.0, who);
+        return;
+    }
     const double from = time_;
     // time_ is not wrapped here: with length 1, a step of 0.2 from 0.9 gives 1.1, and wrapClipTime
     // brings that into the clip for the poses. A negative speed counts as 0.
@@ -96,17 +134,15 @@
     c.crossedEvents(from, to, fresh_, c.length, /*loop=*/true, events);
     time_ = to;
     fresh_ = false;
-    if (!c.poses.empty()) {
-        poses_.begin();
-        poses_.blend(transform(), *keep, c, wrapClipTime(time_, c.length, true), 1.0f, [this] { return describe(); });
-        poses_.write();
-    }
+    showPoses(poses_, transform(), *keep, c, time_, who);
     const Handle self = handle();
-    // A receiver may disable, stop or destroy this player, so it is looked up afresh before each
-    // event, and the remaining events lapse.
+    // A receiver may disable, stop, restart or destroy this player, so it is looked up afresh before
+    // each event, and the remaining events lapse. A restart shows in fresh_, which was cleared above:
+    // the events that are left belong to the pass that play() broke off.
     for (const AnimEvent* e : events) {
         auto* me = static_cast<Animation*>(resolveComponent(self));
-        if (!me || me->isDestroyed() || !me->isActiveAndEnabled() || !me->playing_) break;
+        if (!me || me->isDestroyed() || !me->isActiveAndEnabled()) break;
+        if (!me->playing_ || me->fresh_) break;
         if (!AnimationSystem::raiseEvent(me->gameObject(), *e))
             Log::warning(me->describe() + ": animation event '" + e->function + "' has no receiver");
     }
@@ -121,4 +157,6 @@
     c.field("clip", &Animation::clip);
     c.field("speed", &Animation::speed);
     c.field("playAutomatically", &Animation::playAutomatically);
+    c.method("play", &Animation::play);
+    c.method("stop", &Animation::stop);
 }
